The crash child in the kill tests only appends and edits cassettes, so a kill during a deletion or a recall is never tried, although the table engine offers both.

Add a trailing `--deletes` option that makes the child also delete records and recall ones it has deleted. With a record given, it should delete and recall that one record by turns. A deletion is reported as `W <record> deleted` before and `C <record> deleted` after. A recall is reported like an edit, with the record's former digest. Runs without the option must keep their output and random sequence.

The child's value to the kill tests lies in its two lines per post: a `W` line before the table is touched and a `C` line once the post has returned. Between the two, a kill may leave either the old record or the new one; after the `C` line only the new one is right. At present `postOne` is the only work it does, and `postOne` either appends or edits. `Table` also has `deleteRecord` and `recallRecord`, which change the file too, and this child never kills a process inside either of them.

Asking for deletions today leads nowhere. With a table, a seed, `2`, `7` and `--deletes`, `argc` is 6, so the `argc > 5` check prints the usage text and returns 2. With only a table, a seed and `--deletes`, `argc` is 4 and the word goes through `toLongLong`, which yields 0. The loop then makes no posts and the process ends with 0, which looks like success.

The first decision is whether deletions should simply join the random mix. I decide against it. A parent that reads a number after each `C` would meet a line it does not know, and every extra draw from `m_rng` would shift what a given seed produces. The new work therefore depends on an option, and `step` calls `postOne` at once when `m_deletes` is false, before it draws anything. Existing runs keep their sequence of random values.

The option is recognised only as the last argument and only when `argc > 3`, so the seed can never be taken for it. I subtract it into a separate `given` count instead of decrementing `argc`, because `QCoreApplication` holds a reference to `argc`. The checks for posts and record then use `given` and read the same positions as before.

For the output I keep the two-line scheme and change only what follows the record number. A deletion writes the word `deleted` where the digest would be, since there is no content left to describe. A recall needs no new form at all: from then on the record must read as it did before the deletion, and that is exactly what a digest line says. If a kill falls between the two lines, the parent may accept either the state before or the state announced, which is the rule it already needs for edits.

To recall a record with the right digest, the child has to remember its values. `deleteOne` moves the row from `m_rows` to `m_deleted` together with its record number, and `recallOne` moves it back. The values come either from `engineRows` at the start or from the child's own last post. In both cases, joining them with `|` gives the text whose digest is expected, so `digestOf` serves posts and recalls alike.

`m_numbers` needs the same care. `postOne` draws an index below `m_rows.size()` and uses it on `m_numbers`, so the two must stay the same length. If a deleted number stayed in `m_numbers`, a later edit could pick it and `m_rows[rec]` would quietly create an empty row for it. `deleteOne` therefore erases the number from `m_numbers`, and `recallOne` appends it again.

In the random mode I draw one of six values per step: 0 tries a deletion, 1 tries a recall, and anything else is a post. When a deletion or recall is not possible, the step falls through to a post, so each step still does some work. Deletions need more than `kMinRecords` live records. That constant is the 30 below which `postOne` always appends, so both places now share one name. With 31 live records a deletion may bring the table to 30; with 30 it may not.

A deleted record presumably keeps its place in the file, as dBASE tables do, and `kMaxRecords` counts only live rows. Without a further limit, one long run could keep deleting and appending while the file grew. `kMaxDeleted` therefore allows at most 20 records to be deleted by one child at a time. A later child does not know about records that an earlier one deleted, because `engineRows` leaves them out, so it never recalls those. I accept this: their former content would have to come from somewhere other than the rows that child has loaded.

A fixed record deserves its own behaviour, because a kill at a chosen step is only useful if the work around it is predictable. With record 7, two posts and `--deletes`, the new code writes `W 7 deleted`, `C 7 deleted`, `W 7 <digest>` and `C 7 <digest>`, with the same digest in the last two lines. With one post it stops after the deletion. Mixing rewrites into this cycle would make it harder to tell which operation a given step belongs to, and rewriting a fixed record is already available without the option.

That mode fails if the given record is not among the live rows at the start, for example because an earlier child was killed after deleting it. The child then has no digest to promise for a recall. The constructor throws a `std::runtime_error` naming the record before `ready` is printed, and the handler in `main` writes the text to standard error and returns 1. A parent can therefore tell this apart from a kill during the work.

The two `printf` calls in `postOne` would become six with deletions and recalls, each needing its own flush. A forgotten flush would be a nasty mistake here: after a kill, the parent would miss a line that the child believed it had reported. I put the line and the flush into one `say` helper. The digest is now formatted by `QString::number` on an unsigned 64-bit value instead of `%llu`, and both give plain decimal digits, so the text of existing lines is the same.

Two engine behaviours still have to be checked. `recallRecord` is declared as bringing a deleted record back, and I expect the memo text to return with it; if the engine reused the memo blocks of deleted records, the digest after a recall would not match, and that is a fault such a test ought to expose. I also rely on an append never taking over a deleted record's number, which seems likely, since the order without an index is declared to be the order of appending.

A test that uses the option should first run record 7 to the end with two posts and compare its row before and after. It should then kill the child at each changing step of the same run. Before `C 7 deleted` the record may be present with its old digest or absent; after that line, and before the recall begins, it must be absent; once the final `C` is out, it must be back with the same digest. A random run should also confirm that untouched records keep their rows, and a run without the option should still produce only digests.

@@ -5,9 +5,16 @@
 // new one) and after the post has returned "C <record> <digest>", the
 // digest being that of the whole record as it must read from then on.
 //
-//     velmora_crash_child <table.dbf> <seed> [posts [record]]
+// With --deletes it also deletes records, and recalls some of those it has
+// deleted. Around a deletion it writes "W <record> deleted" and
+// "C <record> deleted"; a recall is written like an edit, with the digest
+// the record had when it was deleted and must have again.
 //
-// Given a record, every post rewrites all fields of that record.
+//     velmora_crash_child <table.dbf> <seed> [posts [record]] [--deletes]
+//
+// Given a record, every post rewrites all fields of that record; given a
+// record and --deletes, the child deletes and recalls that record by turns
+// instead. A deletion or a recall counts as one of the posts.
 
 #include "KillRun.h"
 #include "engine/Table.h"
@@ -15,17 +22,30 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace velmora;
 
 namespace {
 
-// Past this many records the child only edits: the checks read every record
-// after every kill.
+// Past this many records the child appends no more: the checks read every
+// record after every kill.
 constexpr int kMaxRecords = 250;
+// Below this many records the child always appends, and no deletion chosen
+// at random takes the table below it.
+constexpr int kMinRecords = 30;
+// A deleted record keeps its place in the file, so one child leaves no more
+// than this many deleted at a time.
+constexpr int kMaxDeleted = 20;
+
+// Written in place of the digest when the record is to be gone.
+const QString kDeleted = QStringLiteral("deleted");
 
 const QStringList kWords{
     QStringLiteral("Pelíšky"), QStringLiteral("Kolja"),    QStringLiteral("Šakalí"),
@@ -39,8 +59,8 @@
 class Writer
 {
 public:
-    Writer(Table &table, quint64 seed, int only)
-        : m_table(table), m_rng(seed), m_defs(table.fieldDefs()), m_only(only)
+    Writer(Table &table, quint64 seed, int only, bool deletes)
+        : m_table(table), m_rng(seed), m_defs(table.fieldDefs()), m_only(only), m_deletes(deletes)
     {
         // What the table holds now, as the parent has just checked it.
         std::vector<int> physical;
@@ -49,13 +69,41 @@
             m_rows[physical[size_t(i)]] = rows[i].split(QLatin1Char('|'));
             m_numbers.push_back(physical[size_t(i)]);
         }
-    }
-
+        // A record already deleted has no digest to promise for its recall.
+        if (m_deletes && m_only >= 0 && m_rows.count(m_only) == 0)
+            throw std::runtime_error("record " + std::to_string(m_only) + " is not in the table");
+    }
+
+    // One post; with deletes, one post, deletion or recall.
+    void step()
+    {
+        // Nothing is drawn here without deletes: a seed keeps its posts.
+        if (!m_deletes) {
+            postOne();
+            return;
+        }
+        if (m_only >= 0) {
+            if (m_deleted.empty())
+                deleteOne(m_only);
+            else
+                recallOne(0);
+            return;
+        }
+        const int kind = int(m_rng.bounded(6));
+        if (kind == 0 && int(m_rows.size()) > kMinRecords && int(m_deleted.size()) < kMaxDeleted)
+            deleteOne(m_numbers[size_t(m_rng.bounded(int(m_numbers.size())))]);
+        else if (kind == 1 && !m_deleted.empty())
+            recallOne(size_t(m_rng.bounded(int(m_deleted.size()))));
+        else
+            postOne();
+    }
+
+private:
     void postOne()
     {
         const int count = int(m_rows.size());
         const bool append =
-            m_only < 0 && (count < 30 || (count < kMaxRecords && m_rng.bounded(3) == 0));
+            m_only < 0 && (count < kMinRecords || (count < kMaxRecords && m_rng.bounded(3) == 0));
         const int rec = append        ? -1
                         : m_only >= 0 ? m_only
                                       : m_numbers[size_t(m_rng.bounded(count))];
@@ -75,11 +123,8 @@
                 changed.push_back(i);
             }
         }
-        const QString line = values.join(QLatin1Char('|'));
-        const quint64 d = test::crash::digest(line);
-        std::printf("W %s %llu\n", append ? "new" : qPrintable(QString::number(rec)),
-                    static_cast<unsigned long long>(d));
-        std::fflush(stdout);
+        const QString state = digestOf(values);
+        say('W', append ? QStringLiteral("new") : QString::number(rec), state);
         if (append) {
             m_table.append();
         } else {
@@ -93,11 +138,49 @@
         if (append)
             m_numbers.push_back(posted);
         m_rows[posted] = values;
-        std::printf("C %d %llu\n", posted, static_cast<unsigned long long>(d));
+        say('C', QString::number(posted), state);
+    }
+
+    void deleteOne(int rec)
+    {
+        const QString number = QString::number(rec);
+        say('W', number, kDeleted);
+        m_table.moveToRecord(rec);
+        m_table.deleteRecord();
+        // Kept for the recall; no edit may choose the record until then.
+        m_deleted.emplace_back(rec, m_rows.at(rec));
+        m_rows.erase(rec);
+        m_numbers.erase(std::find(m_numbers.begin(), m_numbers.end(), rec));
+        say('C', number, kDeleted);
+    }
+
+    // Recalls the record at this place of m_deleted.
+    void recallOne(size_t at)
+    {
+        const std::pair<int, QStringList> row = m_deleted[at];
+        const QString number = QString::number(row.first);
+        const QString state = digestOf(row.second);
+        say('W', number, state);
+        m_table.recallRecord(row.first);
+        m_deleted[at] = m_deleted.back();
+        m_deleted.pop_back();
+        m_rows[row.first] = row.second;
+        m_numbers.push_back(row.first);
+        say('C', number, state);
+    }
+
+    // One line to the parent, flushed at once: a kill must not take it.
+    static void say(char mark, const QString &record, const QString &state)
+    {
+        std::printf("%c %s %s\n", mark, qPrintable(record), qPrintable(state));
         std::fflush(stdout);
     }
 
-private:
+    static QString digestOf(const QStringList &values)
+    {
+        return QString::number(test::crash::digest(values.join(QLatin1Char('|'))));
+    }
+
     QString words(int maxChars)
     {
         QString s;
@@ -167,8 +250,10 @@
     QRandomGenerator64 m_rng;
     QList<FieldDef> m_defs;
     std::map<int, QStringList> m_rows; // by record number
-    std::vector<int> m_numbers;
+    std::vector<int> m_numbers;        // the keys of m_rows, to choose from
+    std::vector<std::pair<int, QStringList>> m_deleted; // by this child, not recalled
     int m_only;
+    bool m_deletes;
 };
 
 } // namespace
@@ -176,21 +261,24 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: velmora_crash_child <table.dbf> <seed> [posts [record]]\n");
+    const bool deletes = argc > 3 && qstrcmp(argv[argc - 1], "--deletes") == 0;
+    const int given = deletes ? argc - 1 : argc; // without the option
+    if (given < 3 || given > 5) {
+        std::fprintf(stderr, "usage: velmora_crash_child <table.dbf> <seed> "
+                             "[posts [record]] [--deletes]\n");
         return 2;
     }
-    const long long posts = argc >= 4 ? QByteArray(argv[3]).toLongLong() : -1;
-    const int only = argc == 5 ? QByteArray(argv[4]).toInt() : -1;
+    const long long posts = given >= 4 ? QByteArray(argv[3]).toLongLong() : -1;
+    const int only = given == 5 ? QByteArray(argv[4]).toInt() : -1;
     try {
         Table table;
         table.setPath(QString::fromLocal8Bit(argv[1]));
         table.open();
-        Writer writer(table, QByteArray(argv[2]).toULongLong(), only);
+        Writer writer(table, QByteArray(argv[2]).toULongLong(), only, deletes);
         std::printf("ready\n");
         std::fflush(stdout);
         for (long long n = 0; n != posts; ++n)
-            writer.postOne();
+            writer.step();
         return 0;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
